The two tests that start a helper process during a rewrite collect its exit status even if the rewrite never started one. They then wait on -1 or on a process id left over from an earlier test. Such a run should fail with a clear message, without waiting on an unrelated process.

`helper` is a namespace-scope `pid_t` that starts at -1 and is assigned only inside the rewrite hooks. Both tests pass it straight to `finish_node` after the rewrite, and the preceding check is an `EXPECT_EQ`, so execution continues even when the rewrite has failed. If the rewrite returns before it reaches the hook, `helper` still holds whatever it held before. That is -1 when no helper has run in this process, and otherwise the id of a helper that has already been collected.

Neither value is safe to wait on. `finish_node` kills a node that outlives its deadline, so it probably passes its argument to `waitpid` and `kill`. Both calls treat -1 as a whole set of processes, not as "none". A leftover id refers to a process that is already gone, and the resulting error would hide the real cause, which is that the overlap never happened.

I want a small `finish_helper` next to the variable. It copies the id, resets `helper` to -1, and calls `finish_node` only for a real id. Resetting on collection covers the leftover id without each test having to clear the variable first. An `ASSERT_NE` against -1 in each test would not be enough alone, because a leftover id passes it. An assertion would also skip the final check of the file's content, which is still useful when diagnosing a failure. With `ADD_FAILURE` and a return value of -1, the surrounding `EXPECT_EQ` fails as well and the test carries on.

Suppose the vote test starts helper 4242 and it exits with 0. Both the present code and the new code yield 0. If the deletion test then runs in the same process and its hook is never called, the present code calls `finish_node(4242)` again. With the change, `helper` is -1 by then, so the test reports that no helper was started and waits for nothing. Passing runs behave as before, and the expected file contents stay the same.

@@ -122,6 +122,19 @@
 // result, while the test body needs the process id afterwards to collect the exit status.
 pid_t helper = -1;
 
+// Collects the helper's exit status and forgets its process id, so that a rewrite which never
+// reaches the hook is reported as such. Otherwise finish_node would be given -1, which does not
+// name a single process, or the id of a helper that an earlier test has already collected.
+int finish_helper() {
+    const pid_t node = helper;
+    helper = -1;
+    if (node == -1) {
+        ADD_FAILURE() << "no helper was started during the rewrite";
+        return -1;
+    }
+    return finish_node(node);
+}
+
 // Starts a node that appends a vote and waits until it is held at the lock.
 void vote_meanwhile() {
     // The user is set inside the helper process, so the caller in this process stays Night Owl.
@@ -141,7 +154,7 @@
     make_booth("Meetingb", votes);
     booths::fault_seam::set_rewrite_hook(vote_meanwhile);
     EXPECT_EQ(booths::change_vote_file("Meetingb.vtd", 1), Code::none);
-    EXPECT_EQ(finish_node(helper), 0);
+    EXPECT_EQ(finish_helper(), 0);
     EXPECT_EQ(read("Meetingb.vtd"), "1Alice\r\n1Night Owl\r\n3Bob\r\n2Late Voter\r\n");
 }
 
@@ -209,7 +222,7 @@
     write("booths.dat", "Booth 1\r\nOne.dat\r\n");
     booths::fault_seam::set_rewrite_hook(create_meanwhile);
     EXPECT_EQ(booths::delete_booth_files("One.dat").code, Code::none);
-    EXPECT_EQ(finish_node(helper), 0);
+    EXPECT_EQ(finish_helper(), 0);
     EXPECT_EQ(read("booths.dat"), "New\r\nNew.dat\r\n");
 }
 
